The looper tests check which messages arrive and in what order, but not which thread the looper's hooks run on. A looper that called a handler or `QuitRequested` on the poster's thread could still pass. `LockReleasing` and `LoopEnded` are not tested, and nor is the order of several messages posted before `Run`. The tests should pin the thread for posted messages, for direct dispatch and for quit requests. They should also pin when, how often and on which thread the two hooks run, because window code probably relies on this.

The handler in these tests records what it receives as pairs of sender and sequence, and `Count()` reports how many pairs there are. Nothing in it remembers which thread made the call. The looper subclass has the same gap: `QuitRequested` raises `asked` and returns `agree`, so a test learns that the question was put, but not where.

That matters because the kit's central promise is about threads. `Handler.h` says that a handler's hooks run on its looper's thread, and `Looper.h` says that `DispatchMessage` works on the calling thread. A mistake in either would turn ordinary handler code into a data race, yet the recorded pairs would look the same.

Take the test with many senders. Suppose `PostMessage` took the lock and called the handler directly on the sender's thread. Each sender would still deliver 0, 1, 2 and so on in order, and `Count()` would still reach `kSenders * kEach`, so the present checks would pass. With the thread recorded, the set of threads would hold the ids of the senders instead of a single id, and the size check would fail.

I therefore let the recorder keep a `std::set` of thread ids. A set fits because the question is always whether one particular thread did all the work, and comparing it with a set of one element answers that in a single check. A list of ids parallel to `received` would say more about a failure, but every test would then have to loop over it.

The id goes in at the very start of `MessageReceived`, before the branch on `kBlock` and `kQuitAfterGate`. Those codes return early and never reach `received`, so recording next to the pairs would miss them. Recording first also means that the id is already there when `entered` is set or when `Count()` rises. The insertion takes the recorder's own mutex in a small scope of its own, so the mutex is free again before the handler waits for the gate.

Tests read the set through `Threads()`, which copies it under that mutex. The mutex is not recursive, so in the test with many senders I must call `Threads()` before the test takes `running.recorder.mutex` for its walk through the pairs. There I check that the set has one element and that this element is not the test's own thread.

On the looper side I want a count and a thread for each of the three hooks: `QuitRequested`, `LockReleasing` and `LoopEnded`. The last two are protected virtuals with empty defaults in `BLooper`, so overriding them in the test's subclass is enough, and I keep the overrides protected. The fields are atomic for the same reason as `agree`: one thread writes them while another may read them. `std::thread::id` is trivially copyable, so `std::atomic` can hold it. Each hook stores its thread before it raises its count, so whoever has seen the count can rely on the thread.

An alternative is to ask `IsLoopThread()` inside each hook and store a bool. I prefer plain ids, because they do not trust the code under test to say which thread is its own, and because the same field also serves direct dispatch, where the expected thread is the caller's.

The quit request test then gains one comparison. When `Count()` reaches 1, the refused request has already been asked, and the recorder has run once, on the looper's thread. So `askedOn` must be the only element of `Threads()`. If the kit asked the question on the posting thread, `asked` would still be 1, but `askedOn` would be the test's id and the sets would differ.

For `LockReleasing` I use a looper that never runs, since a running loop probably calls the hook too after its own dispatches, and its calls would blur the count. Two locks and one unlock must leave `released` at 0, because the holder still has one lock; the second unlock makes it 1. I do this on a separate thread first and then lock and unlock once on the test's thread, so `released` goes to 2 and `releasedOn` has to follow the new holder. A hook that fires on each unlock would already show 1 where 0 is expected.

`LoopEnded` has two ways in. When the test calls `Quit`, that call waits for the looper's thread to end, so `ended` must be 1 by the time it returns, with no polling. A second `Quit` must leave it at 1, which also matters because the fixture quits again as it goes away. When a handler calls `Quit` from inside its dispatch, nobody has waited yet, so that test polls until `ended` is 1. It opens the gate before posting, because it has no need to hold the handler. In both cases the thread must be the one that ran the handler.

Messages posted before `Run` deserve their own case, since the poster and the loop are clearly apart there. The test posts sequences 0 to 4, sees that `Count()` is still 0, starts the looper and then posts 5. After `Quit` it reads `received` without the mutex, because the looper's thread has ended by then. It expects the sequences in order and the handler only on the thread that later ran `LoopEnded`. Apart from the last post and the final wait, the checks after `Run` come once the looper has quit and the handler has been removed, so an early return there leaves no running loop behind.

Direct dispatch has the opposite expectation. A comment there already says that `DispatchMessage` has called the handler by the time it returns, but a kit that passed the message to another thread and waited would satisfy that as well. Comparing `Threads()` with the caller's id rules it out. The same holds for a quit request given to `DispatchMessage`, which `Looper.h` says is handled there. I pass the looper itself as the target and keep the default refusal, so the test can lock the looper again afterwards.

I cannot confirm from the header alone how the kit takes these paths inside, so the checks stay with what its comments promise: the thread, the count and the order. I leave out whether `IsRunning()` is already false inside `LoopEnded`, because the wording does not settle it. Every new wait goes through `WaitUntil` or a join.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,18 @@
 constexpr uint32 kBlock = 0x626C636B;
 constexpr uint32 kQuitAfterGate = 0x71676174;
 
-// Records (sender, sequence) of what it receives; kBlock waits for the gate.
+// Records (sender, sequence) of what it receives, and the threads it is called on; kBlock waits
+// for the gate.
 class Recorder : public BHandler {
 public:
 	void MessageReceived(BMessage* message) override
 	{
+		{
+			// First of all and for every code, so the thread is known once `entered` is set or
+			// Count() has risen.
+			std::lock_guard guard(mutex);
+			threads.insert(std::this_thread::get_id());
+		}
 		// Both codes hold the looper inside one dispatch. `entered` tells the test that the
 		// handler is running, and `finished` is set before the handler returns, so a thread that
 		// gets the lock after the dispatch reads true.
@@ -55,8 +63,16 @@
 		return received.size();
 	}
 
+	// Every thread that has called MessageReceived.
+	std::set<std::thread::id> Threads() const
+	{
+		std::lock_guard guard(mutex);
+		return threads;
+	}
+
 	mutable std::mutex mutex;
 	std::vector<std::pair<int32, int32>> received;
+	std::set<std::thread::id> threads;
 	Signal entered;
 	Signal gate;
 	std::atomic<bool> finished{false};
@@ -66,13 +82,33 @@
 public:
 	bool QuitRequested() override
 	{
+		askedOn = std::this_thread::get_id();
 		++asked;
 		return agree;
 	}
 	// Refuses by default, so a quit request ends the loop only in a test that sets this first. It
 	// is atomic because the test's thread writes it while the looper's thread reads it.
 	std::atomic<bool> agree{false};
+	// How often each hook has run, and the thread of its last call. The thread is stored before
+	// the count is raised, so a test that has seen the count can rely on the thread.
 	std::atomic<int> asked{0};
+	std::atomic<int> released{0};
+	std::atomic<int> ended{0};
+	std::atomic<std::thread::id> askedOn{std::thread::id()};
+	std::atomic<std::thread::id> releasedOn{std::thread::id()};
+	std::atomic<std::thread::id> endedOn{std::thread::id()};
+
+protected:
+	void LockReleasing() override
+	{
+		releasedOn = std::this_thread::get_id();
+		++released;
+	}
+	void LoopEnded() override
+	{
+		endedOn = std::this_thread::get_id();
+		++ended;
+	}
 };
 
 // A running looper with a recorder; quits and is deleted at the end.
@@ -125,6 +161,11 @@
 	for (auto& sender : senders)
 		sender.join();
 	ASSERT_TRUE(WaitUntil([&] { return running.recorder.Count() == kSenders * kEach; }));
+	// One thread handled them all, and it is not this one. A message handled on its sender's
+	// thread would add a second id.
+	const auto threads = running.recorder.Threads();
+	EXPECT_EQ(threads.size(), 1u);
+	EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 
 	std::map<int32, int32> last;
 	std::lock_guard guard(running.recorder.mutex);
@@ -221,6 +262,8 @@
 	// Handled after the refused request: the looper is still there.
 	ASSERT_TRUE(WaitUntil([&] { return running.recorder.Count() == 1; }));
 	EXPECT_EQ(running.looper->asked, 1);
+	// The question is put on the thread that runs the handlers, not on the poster's.
+	EXPECT_EQ(running.recorder.Threads(), std::set{running.looper->askedOn.load()});
 	ASSERT_TRUE(running.looper->Lock());
 	running.looper->Unlock();
 
@@ -230,6 +273,83 @@
 	// before the loop could end, so it needs no wait of its own.
 	EXPECT_TRUE(WaitUntil([&] { return !BMessenger(running.looper.get()).IsValid(); }));
 	EXPECT_EQ(running.looper->asked, 2);
+}
+
+TEST(Looper, LockReleasingRunsOnceOnTheThreadThatGivesUpTheLock)
+{
+	// Never run, so no loop takes the lock and every call comes from the threads below.
+	Agreeing looper;
+	std::thread holder([&] {
+		ASSERT_TRUE(looper.Lock());
+		ASSERT_TRUE(looper.Lock());
+		looper.Unlock();
+		// One lock is still held, so nothing is released for good yet.
+		EXPECT_EQ(looper.released, 0);
+		looper.Unlock();
+		EXPECT_EQ(looper.released, 1);
+		EXPECT_EQ(looper.releasedOn.load(), std::this_thread::get_id());
+	});
+	holder.join();
+
+	ASSERT_TRUE(looper.Lock());
+	looper.Unlock();
+	EXPECT_EQ(looper.released, 2);
+	EXPECT_EQ(looper.releasedOn.load(), std::this_thread::get_id());
+}
+
+TEST(Looper, LoopEndedHasRunOnTheLoopersThreadWhenQuitReturns)
+{
+	RunningLooper running;
+	ASSERT_EQ(running.looper->PostMessage(new BMessage(kRecord), &running.recorder), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return running.recorder.Count() == 1; }));
+	EXPECT_EQ(running.looper->ended, 0);
+
+	// Quit waits for the looper's thread, so the hook needs no wait of its own.
+	running.looper->Quit();
+	EXPECT_EQ(running.looper->ended, 1);
+	EXPECT_EQ(running.recorder.Threads(), std::set{running.looper->endedOn.load()});
+
+	running.looper->Quit();
+	EXPECT_EQ(running.looper->ended, 1);
+}
+
+TEST(Looper, LoopEndedRunsWhenAHandlerQuitsTheLooper)
+{
+	RunningLooper running;
+	// Open from the start: this handler need not be held.
+	running.recorder.gate.Set();
+	ASSERT_EQ(running.looper->PostMessage(new BMessage(kQuitAfterGate), &running.recorder), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return running.looper->ended == 1; }));
+	EXPECT_EQ(running.recorder.Threads(), std::set{running.looper->endedOn.load()});
+}
+
+TEST(Looper, MessagesPostedBeforeRunWaitForTheLoopersThreadAndKeepTheirOrder)
+{
+	constexpr int kBefore = 5;
+	Recorder recorder;
+	Agreeing looper;
+	looper.AddHandler(&recorder);
+	const auto post = [&](int32 sequence) {
+		auto* message = new BMessage(kRecord);
+		message->AddInt32("sequence", sequence);
+		return looper.PostMessage(message, &recorder);
+	};
+	for (int i = 0; i < kBefore; ++i)
+		ASSERT_EQ(post(i), B_OK);
+	EXPECT_EQ(recorder.Count(), 0u);
+
+	looper.Run();
+	EXPECT_EQ(post(kBefore), B_OK);
+	EXPECT_TRUE(WaitUntil([&] { return recorder.Count() == kBefore + 1; }));
+	looper.Quit();
+	looper.RemoveHandler(&recorder);
+
+	// The looper's thread has ended, so `received` can be read without the mutex.
+	ASSERT_EQ(recorder.received.size(), static_cast<size_t>(kBefore + 1));
+	for (int i = 0; i <= kBefore; ++i)
+		EXPECT_EQ(recorder.received[i].second, i);
+	EXPECT_EQ(recorder.Threads(), std::set{looper.endedOn.load()});
+	EXPECT_NE(looper.endedOn.load(), std::this_thread::get_id());
 }
 
 TEST(Looper, AMessageForAHandlerThatIsGoneIsDropped)
@@ -276,7 +396,22 @@
 	// No wait is needed: DispatchMessage has called the handler by the time it returns.
 	ASSERT_EQ(recorder.Count(), 1u);
 	EXPECT_EQ(recorder.received[0].first, 7);
+	EXPECT_EQ(recorder.Threads(), std::set{std::this_thread::get_id()});
 	looper.RemoveHandler(&recorder);
 }
 
+TEST(Looper, ADispatchedQuitRequestIsAskedOnTheCallersThread)
+{
+	Agreeing looper;
+	BMessage message(B_QUIT_REQUESTED);
+	ASSERT_TRUE(looper.Lock());
+	looper.DispatchMessage(&message, &looper);
+	looper.Unlock();
+	EXPECT_EQ(looper.asked, 1);
+	EXPECT_EQ(looper.askedOn.load(), std::this_thread::get_id());
+	// Refused, so the looper can still be locked.
+	ASSERT_TRUE(looper.Lock());
+	looper.Unlock();
+}
+
 }  // namespace
